The confidence benchmarks time the residual and suspect work only on points placed exactly where the wavefront crosses each fringe level, so no point is really out of place. A real measurement has marking scatter and sometimes misnumbered fringes, and judging those is the reason this code exists. Please also time the residual analysis, with the Auto term choice, on points marked the way a person marks them, and time the full suspect search, numbering mistakes included, on both kinds of points. The suspect benchmarks should report how many suspects they found. Existing benchmark names and their input points must stay as they are.

FittedWorkspace builds every workspace from one call to PlaceFringePoints, and the header of that function says it puts each point exactly where the known wavefront crosses a fringe level. ApplyFit then fits the points. What remains as a residual is probably close to rounding error, because the surface was built from the same kind of terms that the fit solves for. BM_ResidualsAndSuspects therefore hands AnalyseResiduals a sample in which there should be nothing to find.

That matters because of how the judgement is documented in core/confidence.h. The clearest offending fringe is set aside and the rest are judged again until none sits off, and point suspects are set aside in the same repeated way until the set settles. On exact points these rounds probably end at once, so the reported time describes the cheapest path. The numbering check is a second gap: FindSuspects looks for numbering mistakes before it runs AnalyseResiduals, and BM_ResidualsAndSuspects calls AnalyseResiduals directly, so that search has no figure of its own there.

I want a second kind of input, so I give FittedWorkspace a Marking parameter with the values Exact and ByHand. Its default is Exact, so a call with only the term choice still compiles and gets the same points as today. The alternative is a separate fixture function, but that would repeat the coefficient table and the box settings, and the two copies could drift apart. With one fixture, both inputs come from the same wavefront and differ only in the marking.

The new MarkByHand function changes two things. First, it moves every point by a normally distributed offset in x and in y, with a standard deviation of 0.5 image pixels. Pixels are the right unit because the header explains that points are placed with an error in position, so the error in waves depends on the local fringe density. Second, it exchanges the numbers of two neighbouring fringes, which is the mistake that SuspectKind::Swap describes. The call has to come after PlaceFringePoints and before ApplyFit, because the fit must be made from the wrongly numbered points, as it would be for a user.

A concrete case shows the difference. With wavesPerFringe at 0.5, fringe index 60 stands for 30 waves and index 61 for 30.5 waves. Under Exact, a point on the 30.5-wave crossing is stored under 61 and its target is 30.5, so its residual against the true surface is about 0. Under ByHand, the same point is stored under 60 and its target is 30, so its residual against the true surface is about -0.5 waves, one whole fringe, apart from the scatter. The points of the 30-wave crossing get about +0.5 waves instead. I choose 60 because c[0] is 30 waves, so that level should lie well inside the wavefront's range and both fringes should hold many points.

The exchange has to handle fringes with different point counts. I swap the coordinates up to the larger of the two counts and then exchange the counts. The accessors accept any point number from 1 to 400, so reading past the shorter fringe's count stays in range, and whatever sits in those slots ends up beyond the new count again. The total number of points does not change, so the points counter remains comparable between the two markings. The aperture radius defaults to 250 pixels and the spokes stop at 0.97 of it, which leaves 7.5 pixels of margin. An offset of 0.5 pixels is therefore very unlikely to push a point outside the pupil.

The random generator has a fixed seed, so repeated runs on one platform time the same input. The sequence produced by std::normal_distribution may differ between standard libraries, which is acceptable because timings are not compared that closely across toolchains anyway.

For the suspect search I add BM_FindSuspects with both markings. It gathers the sample before the loop, so only FindSuspects is timed. BM_ResidualsAndSuspects keeps gathering inside its loop, since moving that would change what its existing figures mean. It gains one more registration, Terms25ByHand, while Terms25 and Terms37 keep their names and their points. One hand-marked variant is enough there, because the term count and the marking are separate questions and the existing pair already answers the first.

Both functions also report a suspects counter, taken from the last iteration. Without it, a fast ByHand time could simply mean that the mistake went unnoticed. I do not assert a particular number, because the scatter alone may push a few points past the 3.5 threshold. When these are first run, I would check that Exact gives a count at or near zero and that ByHand gives at least one. Reading the size of a vector inside the loop costs practically nothing next to an analysis of about 5,000 points.

@@ -1,6 +1,13 @@
-// How far to trust the figures: residuals and suspects of 5,000 points, and the uncertainties
-// (coefficient covariance and 300 coefficient samples through CalcAberrations).
+// How far to trust the figures: residuals and suspects of 5,000 points, placed exactly and marked
+// as by hand, and the uncertainties (coefficient covariance and 300 coefficient samples through
+// CalcAberrations).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <random>
+#include <utility>
 
 #include "core/confidence.h"
 #include "core/progress.h"
@@ -12,8 +19,36 @@
 
 using namespace dirov::core;
 
+// Exact: every point where the wavefront crosses its fringe level. ByHand: the same points as a
+// person marks them, each a little off and two neighbouring fringes with their numbers exchanged.
+enum class Marking { Exact, ByHand };
+
+void MarkByHand(Workspace& ws) {
+    FringeTables& fringes = ws.fringes;
+    // The seed is fixed, so every run times the same points.
+    std::mt19937 rng(1);
+    std::normal_distribution<double> offset(0.0, 0.5);  // image pixels
+    for (int f = 0; f <= kMaxFringeIndex; ++f) {
+        for (int p = 1; p <= fringes.FringePointCount(f); ++p) {
+            fringes.FringePointX(f, p) += offset(rng);
+            fringes.FringePointY(f, p) += offset(rng);
+        }
+    }
+    // Levels 30 and 30.5 waves, well inside the range of the wavefront (c[0] is 30 waves).
+    const int a = 60;
+    const int b = 61;
+    const int countA = fringes.FringePointCount(a);
+    const int countB = fringes.FringePointCount(b);
+    for (int p = 1; p <= std::max(countA, countB); ++p) {
+        std::swap(fringes.FringePointX(a, p), fringes.FringePointX(b, p));
+        std::swap(fringes.FringePointY(a, p), fringes.FringePointY(b, p));
+    }
+    fringes.setFringePointCount(a, countB);
+    fringes.setFringePointCount(b, countA);
+}
+
 // About 5,000 points on some 45 fringes, fitted with `choice` terms.
-Workspace FittedWorkspace(const char* choice) {
+Workspace FittedWorkspace(const char* choice, Marking marking = Marking::Exact) {
     std::array<double, 51> c{};
     c[0] = 30;
     c[1] = 8;
@@ -31,6 +66,7 @@
     // from the workspace.
     ws.zernikeNumberChoice = choice;
     dirov::testing::PlaceFringePoints(ws, c, 24, 0.5f, 210);
+    if (marking == Marking::ByHand) MarkByHand(ws);
     NullProgress progress;
     // The fit is done once while building the workspace, outside any timing; the loops time only
     // the confidence work that follows.
@@ -38,15 +74,19 @@
     return ws;
 }
 
-void BM_ResidualsAndSuspects(benchmark::State& state, const char* choice) {
-    const Workspace ws = FittedWorkspace(choice);
+void BM_ResidualsAndSuspects(benchmark::State& state, const char* choice,
+                             Marking marking = Marking::Exact) {
+    const Workspace ws = FittedWorkspace(choice, marking);
+    std::size_t suspects = 0;
     for (auto _ : state) {
         // The sample is gathered inside the loop, so its cost is timed together with the residual
         // analysis.
         const FitSample sample = GatherFitSample(ws);
         ResidualAnalysis r = AnalyseResiduals(sample);
         benchmark::DoNotOptimize(r.residuals.data());
+        suspects = r.suspects.size();
     }
+    state.counters["suspects"] = static_cast<double>(suspects);
     // The point count goes into the report, so runs with different term choices can be compared
     // per point.
     state.counters["points"] = ws.fringes.totalPoints();
@@ -54,6 +94,25 @@
 // The label says Terms25 but the choice passed is "Auto".
 BENCHMARK_CAPTURE(BM_ResidualsAndSuspects, Terms25, "Auto")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResidualsAndSuspects, Terms37, "37")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResidualsAndSuspects, Terms25ByHand, "Auto", Marking::ByHand)
+    ->Unit(benchmark::kMillisecond);
+
+// The search for numbering mistakes and the residual analysis after it; the sample is gathered
+// before the loop.
+void BM_FindSuspects(benchmark::State& state, Marking marking) {
+    const Workspace ws = FittedWorkspace("Auto", marking);
+    const FitSample sample = GatherFitSample(ws);
+    std::size_t suspects = 0;
+    for (auto _ : state) {
+        ResidualAnalysis found = FindSuspects(sample);
+        benchmark::DoNotOptimize(found.suspects.data());
+        suspects = found.suspects.size();
+    }
+    state.counters["suspects"] = static_cast<double>(suspects);
+    state.counters["points"] = ws.fringes.totalPoints();
+}
+BENCHMARK_CAPTURE(BM_FindSuspects, Exact, Marking::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindSuspects, ByHand, Marking::ByHand)->Unit(benchmark::kMillisecond);
 
 void BM_Uncertainties(benchmark::State& state, const char* choice) {
     const Workspace ws = FittedWorkspace(choice);
